The benchmarks show what a record costs between checkpoints, but a checkpoint's own cost disappears in the average because checkpoints are so rare. Add a measurement with a checkpoint before each record, for the usual record sizes, so that hosts can choose a sensible checkpoint interval.

ReadCheckpointed measures the module's Read after a checkpoint, and the checkpoint file is rewritten only after every 64 MB. With records of 100 bytes, one checkpoint is therefore spread over more than 600,000 records and vanishes from the result. With records of 1 MB it is spread over about 64 records, so it adds a little to each one without being separable. Neither figure tells a host author what an additional checkpoint costs, although that cost decides how often a host can afford one.

I want a separate benchmark, Checkpoint, whose timed loop calls RequestCheckpoint and then ReadOne. Both calls belong in the loop because GetPos only leaves the checkpoint pending, and the next Read carries it out. Timing RequestCheckpoint alone would miss most of the work, and calling it twice without a Read would break the module's rules for hosts. Shortening the interval in ReadCheckpointed is no alternative, because that benchmark has to stay comparable with FloorCheckpointed. With 100-byte records, 1,000 iterations of the new loop request 1,000 checkpoints, whereas 1,000 iterations of ReadCheckpointed normally request none beyond the one at the start.

The first checkpoint of a load has no earlier record to discard, so I take it and read one record before the timing starts. Each timed checkpoint then follows exactly one record, which also satisfies the rule that a further checkpoint needs a record read since the last one. The loop needs no counter to limit the file, since every checkpoint discards the record before it. The comment at the top says that the files are rewritten after every 64 MB, so it has to mention this exception.

CountRecords still fits, because one iteration returns one record, and the difference from ReadCheckpointed at the same size is approximately the price of one checkpoint. The registration uses ChooseSizes like its neighbours, so the sizes match. A filter of plain Checkpoint also selects FloorCheckpointed and ReadCheckpointed, so selecting the new benchmark alone takes an anchored pattern such as ^Checkpoint/. There is no result to assert in a test. A short run at the smallest and largest sizes should simply finish without an error from the module.

@@ -8,11 +8,12 @@
 //   FloorCheckpointed  MQGET, fgetpos, fwrite of length and record, fflush and MQCMIT: the calls that keep a message
 //                      safe, and that the module must make in this order
 //   ReadCheckpointed   the module's Read after a checkpoint
+//   Checkpoint         the module's GetPos, and the Read that carries the checkpoint out, for every record
 //   FloorReplay        fgetpos, and an fread of the length and of the record
 //   Replay             the module's Read after SetPos
 //
 // The files are in the current directory. They are rewritten after every 64 MB, so that they stay in the page
-// cache.
+// cache. Only Checkpoint has its file rewritten for every record.
 //   read_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -164,6 +165,21 @@
     CountRecords(state);
 }
 
+// The difference from ReadCheckpointed is about the cost of one checkpoint.
+void Checkpoint(benchmark::State& state) {
+    ChooseSize(state);
+    StartLoad(std::string(kKeywords) + " -CKFILE " + kCheckpointFile);
+    // The first checkpoint has no record to discard, so it is not measured.
+    RequestCheckpoint();
+    (void)ReadOne();
+    while (state.KeepRunning()) {
+        RequestCheckpoint();
+        benchmark::DoNotOptimize(ReadOne());
+    }
+    EndLoad();
+    CountRecords(state);
+}
+
 void FloorReplay(benchmark::State& state) {
     const std::int64_t records = RecordsPerFile(state);
     if (!WriteFloorFile(records, state.range(0))) state.SkipWithError(kFloorFile);
@@ -219,6 +235,7 @@
 BENCHMARK(Read)->Apply(ChooseSizes);
 BENCHMARK(FloorCheckpointed)->Apply(ChooseSizes);
 BENCHMARK(ReadCheckpointed)->Apply(ChooseSizes);
+BENCHMARK(Checkpoint)->Apply(ChooseSizes);
 BENCHMARK(FloorReplay)->Apply(ChooseSizes);
 BENCHMARK(Replay)->Apply(ChooseSizes);
 
